The range row tests repeat themselves in ways that make them harder to extend. The text and font size lookups each carry their own search for the text at a point. Both tests that check a table of expected cells declare the same record and the same comparison loop. The row limit test counts diameter labels by hand, although the shared fixture already reads them from a page. Please put each of these in one place, so that a new cell test only states positions and texts. Every existing expectation must stay, with the same values and failure messages.

TextAt and SizeAt both walk Texts(1) and return at the first entry where t.x == x and t.y == y. They differ only in what they take from that entry and in what they answer when nothing matches: "(none)" for the text and 0 for the size. The rule for which text counts as standing at a point is therefore written twice. If one copy ever gained a tolerance, a test could check the text of one entry and the size of another.

The two cell tests have the same problem one level up. Each declares an unnamed struct of x, y and text, fills an array called cases, and then runs an identical loop that compares TextAt(c.x, c.y) with c.text and streams the coordinates into the message. Only the data differs between them. A third cell test would have to copy the struct and the loop again, and the reader would have to check that the copies really agree.

The row limit test remembers how many texts the open page holds, draws, fetches the texts again, and walks the new ones to count those that start with the diameter mark. RangeTableTest already has Diameters(page), which selects texts by that same prefix and returns what follows it. The hand-written loop therefore repeats both the mark and the prefix test, and it needs casts between int and size_t because of how the earlier count is stored.

For the lookup I want one function, PlacedAt, that returns the first matching PlacedText or nothing, with TextAt and SizeAt as thin readers on top of it. I choose std::optional over a default PlacedText, which is what At in the shared fixture returns when it finds no match. An empty text would not distinguish a missing entry from a recorded empty string, whereas TextAt today answers "(none)" only when no entry matches. The optional keeps that distinction without relying on how the op member of an empty PlacedText is initialised. It needs the <optional> header, which I include directly.

Returning a PlacedText by value means that SizeAt follows op after the vector from Texts(1) is gone. At in the fixture already hands out such copies, so the type is meant to be used this way, and op probably refers to the step recorded in the printer's page rather than to anything inside the vector. Nothing is drawn between the lookup and the reading of the font, so the recorded step does not move in the meantime.

For the tables I give the fixture a small Cell record and an ExpectTexts function that takes a vector of them. Each test then passes its rows as a braced list, and the rows themselves do not change. Cell is an aggregate with the members in the same order as the old structs, so a row such as {1100, y1, "　 φ100"} initialises it exactly as before. I keep the check non-fatal with EXPECT_EQ, so one wrong cell still does not hide the others, and I keep the coordinates in the message. The one visible difference is that a failure now points at the line inside ExpectTexts. The coordinates and the name of the running test still identify the cell.

As an example, take the row at (1100, y1), where y1 is 6346. Today the loop in the test calls TextAt(1100, 6346), expects "　 φ100", and would add "1100,6346" to a failure. With ExpectTexts the same call, the same expected string and the same suffix result. For the size, the entry at (6100, 6346) has to answer 5. A pixel size of 100 divided by 20.0 gives 5 both in the present loop and when it is read through PlacedAt. A point with no text still gives "(none)" and 0.

For the label count I take Diameters(1).size() before and after Draw and subtract. This gives the same number as the present loop because drawing on the open page only adds texts, so the labels counted before are all still there afterwards. If 16 labels stand on the page and a case draws 16 more, the present code skips the earlier texts by index and counts 16, while the subtraction gives 32 minus 16, which is also 16. Both values are size_t, so the casts disappear, and the comment has to speak of labels instead of texts.

I considered clearing the page between the cases, which would make the subtraction unnecessary. That would mean starting a new document inside the loop, and it would change what the test exercises. The cases deliberately share one open page, so I leave that as it is.

No new test is needed, since the existing expectations pin down the helpers themselves. The cell tables exercise the text lookup at many points, the 5 and 9 point checks exercise the size lookup, and the comparison of labels with c.printed covers the count. What matters in review is that no table row is lost and that the checks after each table still follow it in the same order.

@@ -3,6 +3,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,34 @@
         modPrint::PrintRangeHead(page);
         modPrint::PrintRangeRows(page);
     }
-    // The text standing at (x, y) on the open page ("(none)" when none).
+    // A text and the point of the open page it has to stand at.
+    struct Cell {
+        double x, y;
+        std::string text;
+    };
+    // The first text standing at exactly (x, y) on the open page.
+    std::optional<PrintTest::PlacedText> PlacedAt(double x, double y) const
+    {
+        for (const auto& t : Texts(1))
+            if (t.x == x && t.y == y) return t;
+        return std::nullopt;
+    }
+    // Its content ("(none)" when nothing stands there).
     std::string TextAt(double x, double y) const
     {
-        for (const auto& t : Texts(1))
-            if (t.x == x && t.y == y) return t.text;
-        return "(none)";
-    }
+        const auto t = PlacedAt(x, y);
+        return t ? t->text : "(none)";
+    }
+    // Its font size in points (0 when nothing stands there).
     double SizeAt(double x, double y) const
     {
         // Fonts are sized in twips, 20 to the point: a pixel size of 180 is 9 points.
-        for (const auto& t : Texts(1))
-            if (t.x == x && t.y == y) return t.op->font.pixelSize() / 20.0;
-        return 0;
+        const auto t = PlacedAt(x, y);
+        return t ? t->op->font.pixelSize() / 20.0 : 0;
+    }
+    void ExpectTexts(const std::vector<Cell>& cells) const
+    {
+        for (const Cell& c : cells) EXPECT_EQ(TextAt(c.x, c.y), c.text) << c.x << "," << c.y;
     }
 
     modPrint::RangePage page{store(), vs, settings};
@@ -101,10 +117,7 @@
     // Type k has its range at 2100 + 2000 * (k - 1) and its second value 1000 further right, so
     // type 3 prints at 6100 and 7100. A cell that is not applicable shows a dash in place of the
     // second value.
-    const struct {
-        double x, y;
-        std::string text;
-    } cases[] = {
+    ExpectTexts({
         {1100, y1, "　 φ100"},
         {2100, y1, " 100～500"},
         {3100, y1, " 0～100"},
@@ -121,8 +134,7 @@
         {5100, y2, " 　　－"},
         {6100, y2, "　型式なし"},
         {7100, y2, " 　　－"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextAt(c.x, c.y), c.text) << c.x << "," << c.y;
+    });
     // The double range would not fit at the normal 9 points: it loses the blanks around "or" and
     // drops to 5 points.
     EXPECT_EQ(SizeAt(6100, y1), 5);
@@ -156,10 +168,7 @@
     Fill({450}, {{450, 5, "-", "5～6", 0, "-", "1～2", 0}, {450, 6, "2401～", "425～775", 0, "100～200", "3～4", 0}});
     Draw(1, true);
     const double in = 6346, out = 6646;
-    const struct {
-        double x, y;
-        std::string text;
-    } cases[] = {
+    ExpectTexts({
         {2100, in, "　 継手内"},
         {2100, out, "　 継手外"},
         {1100, (in + out) / 2, "　 φ450"},
@@ -171,8 +180,7 @@
         {5950, out, " 　　－"},          // type A, 継手外 line
         {7200, out, " " + std::string(9, ' ') + "2401～"},
         {9950, out, " 425～775"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextAt(c.x, c.y), c.text) << c.x << "," << c.y;
+    });
     EXPECT_TRUE(page.blnNotApplicable);
     EXPECT_EQ(page.lngTblRow, 21);
 }
@@ -200,14 +208,10 @@
         page.lngStartIdx = 1;
         page.blnOverflow = false;
         Fill(dias, {});
-        // The cases all draw on the same open page, so only texts added after this count belong to
-        // the current one.
-        const int before = static_cast<int>(Texts(1).size());
+        // The cases all draw on the same open page, so the labels already there are taken off.
+        const size_t before = Diameters(1).size();
         Draw(1, c.joint);
-        size_t labels = 0;
-        const auto texts = Texts(1);
-        for (size_t k = static_cast<size_t>(before); k < texts.size(); ++k)
-            if (texts[k].text.rfind("　 φ", 0) == 0) ++labels;
+        const size_t labels = Diameters(1).size() - before;
         EXPECT_TRUE(page.blnOverflow) << c.exclude;
         EXPECT_EQ(page.lngStartIdx, c.next) << c.exclude;
         EXPECT_EQ(labels, c.printed) << c.exclude;
